The record scanner tests compare a pass as a list of short event strings, but any field text longer than 12 bytes is recorded only by its length. A scan that hands over a long field with the right number of wrong bytes therefore still passes, including in the cut text, whole text and dense record tests. Long texts should be compared by their content as well, with failure messages that stay short for the very long fields. Please also cover a long field of differing letters, both whole and cut at a small text limit.

The tests turn each sink call into a string such as "2.1=c" and compare the whole list at once. The weakness is in CEventLog::Log: when text.size() is above 12, the event holds "len" and the size instead of the text. The comment there admits that the content is not checked. The dense record test builds its expected events by the same rule, so both sides lose the content in the same way and the comparison cannot notice a difference.

This matters most for the cases that exist because of long texts. The "cut text" case passes "x" + longField and expects "1.1=len16383". Suppose the scanner dropped the leading x and handed over 16383 letters w, which is the wrong end of the field. The log would still say "1.1=len16383" and the case would pass. The "whole text" case has the same hole: any 16391 bytes satisfy "1.1=len16391", although the loop runs it with reads of 1, 5 and 64 bytes, where pieces could be joined wrongly.

The simplest cure is to log every text in full, but a failing comparison would then print a field of over sixteen thousand bytes, which the length form was meant to avoid. A hash beside the length would keep the output short, yet a failure would show two numbers and say nothing about what went wrong. I prefer a compact form that keeps the content: a byte followed by its repeat count in braces. The long fields here are mostly one repeated letter, so the form is both short and exact.

I put that in one function, EventText, which leaves texts of up to 12 bytes as they are and shortens the repeats in longer ones. With it, the cut field becomes "1.1=xw{16382}" and the whole field "1.1=xw{16390}". The faulty scan described above would give "1.1=w{16383}" instead, which differs from the expected event and also shows at a glance that the x is gone. The counts follow from the sizes: 16383 kept bytes less the x leave 16382, and 16391 bytes less the x leave 16390.

The dense record test must use the same function for its expected events, otherwise its long fields would no longer match the log. Sharing the function does not hide errors in the way that sharing the length did, because two different texts give different forms as long as the texts hold no braces of their own. A text containing something like "w{3}" could in principle be confused with a repeat, so the comment on the function states that condition. A single byte gets no count, so a long text without repeats appears unchanged.

A field made of one repeated letter still cannot show whether its bytes arrive in the right order. I therefore want two more cases with the field "abcdefghijklmnopqrst", which is 20 bytes long. Under MAX_FIELD_TEXT it must come out whole, and under a limit of 15 it must come out as "abcdefghijklmno". Today the first would be logged as "len20" and the second as "len15", whatever letters they held. Both run through the same read sizes as the other cases, so a piece that is lost, doubled or misplaced between reads shows up in the event itself.

The new expectations rest on what the scanner declares: SetTextLimit gives the longest text handed to the sink, and the bytes beyond it are dropped. The field and record counts match those of the existing cut and whole cases, because the input has the same shape: one field ended by a comma, then a y that the end of the file closes. That gives one record and a field count of 1.

Two comments need to follow. The one above the table should explain where 16382 comes from, and the one on the separate sink in the long run test says that the log reduces a long text to its length, which stops being true. That sink itself stays, since it keeps the texts as they are and the test needs them for a direct comparison. Nothing in the scanner changes.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A field's text as the events show it. In a text of more than 12 bytes, a byte that repeats is
+// written once with its count, as "xw{16382}", which keeps failures readable and still tells
+// any two texts apart, as long as the texts hold no braces of their own.
+std::string EventText(std::string_view text)
+{
+    if (text.size() <= 12)
+        return std::string(text);
+    std::string out;
+    for (size_t i = 0, nEnd = 0; i < text.size(); i = nEnd) {
+        while (nEnd < text.size() && text[nEnd] == text[i])
+            ++nEnd;
+        out += text[i];
+        if (nEnd - i > 1)
+            out += "{" + std::to_string(nEnd - i) + "}";
+    }
+    return out;
+}
+
 // Every event of a pass as "record.field=text", "/" after a record-end field, "$" at the end.
 class CEventLog : public CScanSink {
 public:
@@ -34,12 +52,9 @@
 private:
     void Log(int64_t nRecord, int64_t nField, std::string_view text, const char* pszEnd)
     {
-        // A text of more than 12 bytes is logged by its length, as "len16383", which keeps
-        // failures readable but does not check its content. The event owns its string, so nothing
-        // of the view is kept after the call.
+        // The event owns its string, so nothing of the view is kept after the call.
         m_events.push_back(std::to_string(nRecord) + "." + std::to_string(nField) + "=" +
-                           std::string(text.size() > 12 ? "len" + std::to_string(text.size()) : text) +
-                           pszEnd);
+                           EventText(text) + pszEnd);
     }
 };
 
@@ -73,8 +88,10 @@
     // The field count is that of nRecord alone and leaves out a field closed by the file's end:
     // "f" as record 3 gives 0, and "x...,y" gives 1. When the file ends with a delimiter, no
     // further record is counted; the end is told as an empty field after the last, "2.3=$". The
-    // long field has 1 + 16383 + 7 = 16391 bytes, cut to 16383 under the limit. Record 1 comes
-    // first in the events even when it is the second record asked for.
+    // long field has 1 + 16383 + 7 = 16391 bytes, cut to 16383 under the limit: the x and 16382 of
+    // the 16390 letters w. The field of differing letters shows that the bytes keep their order
+    // and that a cut keeps the first ones. Record 1 comes first in the events even when it is the
+    // second record asked for.
     const struct {
         const char* pszWhat;
         std::string bytes;
@@ -89,9 +106,12 @@
         {"last and first", "a,b\r\nc,d,e\r\nf", 3, 1, MAX_FIELD_TEXT, 3, 0, {"1.1=a", "1.2=b/", "3.1=f$"}},
         {"delimiter ends the file", "a\r\nb,c\r\n", 2, 1, MAX_FIELD_TEXT, 2, 2,
          {"1.1=a/", "2.1=b", "2.2=c/", "2.3=$"}},
-        {"cut text", "x" + longField + ",y", 1, 0, MAX_FIELD_TEXT, 1, 1, {"1.1=len16383", "1.2=y$"}},
+        {"cut text", "x" + longField + ",y", 1, 0, MAX_FIELD_TEXT, 1, 1, {"1.1=xw{16382}", "1.2=y$"}},
         {"whole text", "x" + longField + ",y", 1, 0, CRecordScanner::WHOLE_TEXT, 1, 1,
-         {"1.1=len16391", "1.2=y$"}},
+         {"1.1=xw{16390}", "1.2=y$"}},
+        {"differing letters", "abcdefghijklmnopqrst,y", 1, 0, MAX_FIELD_TEXT, 1, 1,
+         {"1.1=abcdefghijklmnopqrst", "1.2=y$"}},
+        {"cut letters", "abcdefghijklmnopqrst,y", 1, 0, 15, 1, 1, {"1.1=abcdefghijklmno", "1.2=y$"}},
     };
     for (const auto& c : cases) {
         for (size_t nChunk : {size_t{1}, size_t{5}, size_t{64}, SCAN_READ}) {
@@ -150,15 +170,13 @@
             bytes += delim;
         }
         CTempFile file(bytes);
-        // Builds the events in the same form as CEventLog, including the change to a length above
-        // 12 bytes. The last field always takes "/", because every record in the file ends with
-        // the delimiter.
+        // Builds the events in the same form as CEventLog, long texts included. The last field
+        // always takes "/", because every record in the file ends with the delimiter.
         const auto expected = [&](int r) {
             std::vector<std::string> events;
             for (size_t f = 0; f < fields[r].size(); ++f) {
-                const std::string& text = fields[r][f];
                 events.push_back(std::to_string(r) + "." + std::to_string(f + 1) + "=" +
-                                 (text.size() > 12 ? "len" + std::to_string(text.size()) : text) +
+                                 EventText(fields[r][f]) +
                                  (f + 1 == fields[r].size() ? "/" : ""));
             }
             return events;
@@ -222,8 +240,8 @@
     // letters and inside them. Reads of 65536 bytes spread the run over four reads.
     for (const size_t nChunk : {size_t{7}, size_t{1} << 16}) {
         SCOPED_TRACE("reads of " + std::to_string(nChunk));
-        // This sink keeps the texts themselves, since the event log would reduce a long one to its
-        // length.
+        // This sink keeps the texts themselves, since the event log would write the repeated bytes
+        // of a long one as counts.
         class CTexts : public CScanSink {
         public:
             void OnFieldEnd(int64_t, int64_t, std::string_view text, bool) override { m_texts.emplace_back(text); }
